The shopping screen's tests only move right over the shop's actions, and they check for the end of the visit only after A. Cover going back from the done action with left, and pin down that reaching done does not by itself end the visit.

The existing done-action case opens a shop of type 0, presses right twice, checks `IsDone()`, presses A and then checks that `ToExit()` is true and the return code is `kTreeTrue`. It reads `ToExit()` only after A. If the screen ended as soon as the done action was highlighted, those checks could still pass, although the player would have lost the chance to go back. The left key is not pressed in that case at all, yet the sample movie is meant to move over the actions with both left and right.

I close the first gap where it arises, with `EXPECT_FALSE(shop.ToExit())` between the `IsDone()` check and the A key. The left key gets a case of its own, because putting it into the existing one would blur the shortest path to a validated visit, and a failure would no longer say which key misbehaves.

The grid's actions are `kIncoming` 0, `kOutgoing` 1 and `kDone` 2. After right, right the grid is at `kDone`, so one left should give `kOutgoing`, and another right should give `kDone` again. I check `IsOutgoing()` rather than just the absence of `IsDone()`, so that a left key that jumps to the first action fails too. If the movie ignored left, the action would stay at 2 and `IsOutgoing()` would be false, whereas the present checks would not notice. The new case also checks that `ToExit()` is still false after going back.

I do not press A on the selling action, because its effect probably depends on what the selected Tuk owns, which this case does not set up. The new case therefore leaves the shop without validating. It ends with the same five frames and the same reset of `sbModalDialogDisplayed` and `overrideDialogReturnCode` as the done-action case, so that no dialog state reaches the next test.

@@ -83,6 +83,7 @@
     Press(kKeyRight);
     Press(kKeyRight);
     EXPECT_TRUE(shop.GetLayout().GetGrid().IsDone());
+    EXPECT_FALSE(shop.ToExit()) << "reaching the done action ended the visit";
     Press(kKeyA);
     shop.Update();
     EXPECT_TRUE(shop.ToExit());
@@ -93,4 +94,24 @@
   cXObject::overrideDialogReturnCode = kTreeHalt;
 }
 
+// Left goes back from the done action to the one before it and the visit goes on; right reaches
+// the done action again.
+TEST_F(SampleShoppingScreensTest, LeftGoesBackFromTheDoneAction) {
+  cXObject::sbModalDialogDisplayed = true;
+  {
+    UI::ShoppingTarget shop(0, 0);
+    ASSERT_TRUE(WaitReady(shop)) << "the shop never showed";
+    Press(kKeyRight);
+    Press(kKeyRight);
+    Press(kKeyLeft);
+    EXPECT_TRUE(shop.GetLayout().GetGrid().IsOutgoing());
+    EXPECT_FALSE(shop.ToExit());
+    Press(kKeyRight);
+    EXPECT_TRUE(shop.GetLayout().GetGrid().IsDone());
+  }
+  Frames(5);
+  cXObject::sbModalDialogDisplayed = false;
+  cXObject::overrideDialogReturnCode = kTreeHalt;
+}
+
 }  // namespace
